The backup tests barely touch the documented size limits. On the zip side only a score file and the roster are tried past their limit. The number of files in a backup and their total size are not tried, and no file of exactly the largest allowed size is shown to survive a backup and restore. A limit that slips by one could refuse a user's sound backup, or write one that cannot be restored. Please cover the per-file, file-count and total-size limits, at the limit and just past it, for both making a backup and checking a zip.

The rules I want to pin down are stated with the backup interface. A score file may have 4 MiB, and the roster, the course list, the stroke indexes and the settings file may have 1 MiB each. A backup holds at most 4,096 files and 64 MiB in all. `MakeBackup` also promises that a backup that could not be restored is never written. So each limit matters twice, once when the zip is made and once when `CheckBackup` reads it.

The present rows of the refusal table cover only part of this. One row patches the declared size of `A.qmg` to almost 4 GiB with only a few bytes behind it, which exercises the declared size but not a file that is really one byte too long. The next row has a `golfers.qmd` of `(1 << 20) + 1` bytes. No row there gives `courses.qmd`, `strokes.qmd` or `quillmor.ini` the same treatment, although they share the 1 MiB limit.

The more serious gap is on the accepting side. A refusal at limit plus one says nothing about the limit itself. If a comparison became "at least" instead of "more than", a file of exactly 1048576 bytes would be refused, and the roster row would still pass because 1048577 bytes are refused under both comparisons. Only a file of exactly the permitted size tells the two apart.

For single files I therefore want a full round trip. The test writes `A.qmg` with 4194304 bytes and the four list files with 1048576 bytes each, makes a backup and expects the count 5. Then it overwrites every one of them with a few bytes and restores. The snapshot afterwards, without the zip itself, must equal the one taken before. Overwriting first matters, because otherwise a restore that wrote nothing would pass too.

The settings file needs a little care, because it does not live in the working folder. In a zip it has the bare name `quillmor.ini`, while on disk it is at `settings_`. A small member function, `PathOf`, maps the name in the backup to the place on disk, so that one loop over `kListNames` serves all four files. The alternative is to write the settings case out separately in each test, which repeats the same lines and makes it easy to forget that file.

In the refusal table I turn the single roster row into one row for each name in `kListNames`. The expected message keeps the roster row's wording with only the file name exchanged. For `courses.qmd` at 1048577 bytes, the present table asks nothing. The new table expects the text that the entry "courses.qmd" is larger than the 1 MiB such a file may have. For `golfers.qmd` the expected text is exactly what it is today.

Each of those zips also holds a small sound `A.qmg`. The settings file or the stroke indexes alone do not make a backup, so a zip with only an oversized `quillmor.ini` would have two faults, and the row would then depend on which fault is reported first. With a score file beside it, the size is the only fault left. I also add a score file of 4194305 real bytes next to the patched 4 GB row, since the two reach the limit in different ways.

For the number of files I need many valid names. A score file's stem may have at most 8 characters, so `ScoreName` builds an `S` and four digits, from S0000.qmg onwards. Even the 4097th file, number 4096, still fits in four digits. `ScoreEntries` turns such names into zip entries, and `WriteScores` puts the same files on disk, so the zip side and the folder side test the same set.

For the total I let the constants do the arithmetic. `MaxBackupBytes / MaxBackupScoreFileBytes` is 16, so sixteen score files of 4 MiB come to exactly 67108864 bytes. That must be accepted. Adding a `golfers.qmd` of a single byte gives 67108865 bytes, and that must be refused. The additional file is far below its own 1 MiB, and seventeen files are far below 4,096, so only the total can be the reason.

I considered adding the count and the total as further rows of the refusal table, but that table compares the beginning of a message. The exact wording for these two refusals still has to be checked, and a guess would make the test brittle for no gain. The interface does promise that every failure throws `QmError`, so separate tests that expect that type are enough. They also let the accepted and the refused case stand side by side.

The making side gets the same pairs. A folder with 4096 score files must give a backup that reports 4096 files, and one more file must make it throw and leave no second zip. Sixteen full score files must likewise be accepted, while an additional byte in the roster must not. The refused attempt uses a different zip name from the accepted one, so a check that the file does not exist really speaks about the refused attempt.

Oversized list files on the making side run through a loop over the four names. Each is written with 1048577 bytes, the attempt must throw, no zip may exist, and the file is then deleted so that the next name is tested alone. I use `QVERIFY2` with the file name there, because a bare failure in a loop would not say which file it was. After the loop the remaining `A.qmg` must go into a backup of one file, which shows that the refusals came from the oversized files and not from the folder.

The cost stays reasonable. The large files consist of one repeated character, so their zips are small, and the largest amount of data written to disk is about 64 MiB in the total test. Creating 4097 tiny files is the other heavy step, which is probably fine on a normal temporary folder. I prefer this to lowering the limits for tests, which would need a hook in the program and would no longer test the real numbers.

The opening comment says what these tests guarantee, so it should mention the limits as well. Apart from that, the change consists of tests and their helpers, and the program's behaviour is untouched. What the tests should pin down is the boundary itself: the largest permitted value passes and the next one is refused, for one file, for the number of files and for all bytes together.

@@ -1,6 +1,8 @@
 // Backups: what a backup holds comes back byte for byte, files the backup
 // does not know go, and a zip that is not a sound backup is refused whole
-// before anything is written.
+// before anything is written. The limits on a file's size, on the number of
+// files and on their bytes in all hold when a backup is made and when a zip
+// is checked: what is at a limit is taken, what is past it refused.
 #include "app/backup.h"
 
 #include <quazip/quazip.h>
@@ -76,6 +78,24 @@
   return zip;
 }
 
+// The files a backup holds up to 1 MiB each of, by the names they have in it.
+constexpr const char* kListNames[] = {"golfers.qmd", "courses.qmd", "strokes.qmd", "quillmor.ini"};
+
+// How many score files of the largest size fill a backup to its last byte.
+constexpr int kFullScores = static_cast<int>(qm::MaxBackupBytes / qm::MaxBackupScoreFileBytes);
+
+// The name of a numbered score file, with four digits: S0000.qmg, S0001.qmg and so on.
+std::string ScoreName(int number) {
+  return QStringLiteral("S%1.qmg").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// Zip entries for count score files of the same bytes.
+std::vector<Entry> ScoreEntries(int count, const QByteArray& bytes) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({QString::fromStdString(ScoreName(i)), bytes});
+  return entries;
+}
+
 }  // namespace
 
 class BackupTest : public qm::test::WindowTest {
@@ -99,6 +119,17 @@
     // notes.txt and sample.qmd are not among the kinds a backup holds, which leaves seven of these
     // nine files for it.
     WriteFile(settings_, "[Main]\r\nTop=10\r\n");
+  }
+
+  // Writes count score files of size bytes each into the data folder.
+  void WriteScores(int count, std::size_t size) {
+    const std::string bytes(size, 'x');
+    for (int i = 0; i < count; ++i) WriteFile(ScoreName(i), bytes);
+  }
+
+  // Where the file that a backup holds under name is on the disk.
+  std::string PathOf(const std::string& name) const {
+    return name == qm::BackupSettingsName ? settings_ : name;
   }
 
  private slots:
@@ -153,6 +184,24 @@
     QVERIFY(!fs::exists("B.qmg"));
     QCOMPARE(ReadFile("A.qmg"), std::string("a\r\n"));
     QCOMPARE(ReadFile("courses.qmd"), std::string("Oak~~~~\r\n"));
+  }
+
+  // Every file exactly as large as its kind may be is backed up and restored.
+  void filesAtTheirLimitsComeBackWhole() {
+    WriteFile("A.qmg", std::string(qm::MaxBackupScoreFileBytes, 's'));
+    for (const char* name : kListNames) {
+      WriteFile(PathOf(name), std::string(qm::MaxBackupListFileBytes, 'x'));
+    }
+    const auto before = Snapshot(Dir().Root());
+    const QString zip = QStringLiteral("limits.zip");
+    QCOMPARE(qm::MakeBackup(zip, data_, settings_), 5);
+    // Every file is overwritten, so only the restore can bring the full sizes back.
+    WriteFile("A.qmg", "changed\r\n");
+    for (const char* name : kListNames) WriteFile(PathOf(name), "changed\r\n");
+    qm::RestoreBackup(qm::CheckBackup(zip), data_, settings_);
+    auto after = Snapshot(Dir().Root());
+    after.erase((Dir().Work() / "limits.zip").string());
+    QVERIFY(after == before);
   }
 
   void hostileZipsAreRefusedWhole_data() {
@@ -181,11 +230,17 @@
     QTest::newRow("4 GB")
         << Patch(Zip({{"A.qmg", score}}), 22, 24, 0xFFFFFFF0u)
         << QStringLiteral("the entry \"A.qmg\" is larger than the 4 MiB such a file may have.");
-    // (1 << 20) + 1 is 1048577 bytes, one past the roster's 1 MiB.
-    QTest::newRow("roster over 1 MiB")
-        << Zip({{"golfers.qmd", QByteArray((1 << 20) + 1, 'x')}})
-        << QStringLiteral(
-               "the entry \"golfers.qmd\" is larger than the 1 MiB such a file may have.");
+    // One byte past the limit with all the bytes there: 4194305 for a score file, 1048577 for each
+    // of the others. The sound score file beside those leaves their size as the only fault.
+    QTest::newRow("score over 4 MiB")
+        << Zip({{"A.qmg", QByteArray((4 << 20) + 1, 'x')}})
+        << QStringLiteral("the entry \"A.qmg\" is larger than the 4 MiB such a file may have.");
+    for (const char* name : kListNames) {
+      QTest::addRow("%s over 1 MiB", name)
+          << Zip({{"A.qmg", score}, {QString::fromLatin1(name), QByteArray((1 << 20) + 1, 'x')}})
+          << QStringLiteral("the entry \"%1\" is larger than the 1 MiB such a file may have.")
+                 .arg(QString::fromLatin1(name));
+    }
     // 50 copies of the score make 1400 bytes, so the deflated data reaches well past the byte
     // flipped at offset 10.
     QByteArray flipped = Zip({{"A.qmg", score.repeated(50)}});
@@ -237,6 +292,26 @@
     QVERIFY(!fs::exists(Dir().Root() / "x"));
   }
 
+  void aZipIsHeldToTheNumberOfFiles() {
+    const QByteArray score = "a\r\n";
+    WriteFile("most.zip", Zip(ScoreEntries(qm::MaxBackupFiles, score)).toStdString());
+    QCOMPARE(qm::CheckBackup(QStringLiteral("most.zip")).Files.size(),
+             std::size_t{qm::MaxBackupFiles});
+    WriteFile("more.zip", Zip(ScoreEntries(qm::MaxBackupFiles + 1, score)).toStdString());
+    QVERIFY_THROWS_EXCEPTION(qm::QmError, qm::CheckBackup(QStringLiteral("more.zip")));
+  }
+
+  void aZipIsHeldToTheBytesInAll() {
+    const QByteArray largest(static_cast<int>(qm::MaxBackupScoreFileBytes), 'x');
+    std::vector<Entry> entries = ScoreEntries(kFullScores, largest);
+    WriteFile("full.zip", Zip(entries).toStdString());
+    QCOMPARE(qm::CheckBackup(QStringLiteral("full.zip")).Files.size(), std::size_t{kFullScores});
+    // One byte more, in a file far below its own limit: only the total is too large.
+    entries.push_back({"golfers.qmd", "x"});
+    WriteFile("over.zip", Zip(entries).toStdString());
+    QVERIFY_THROWS_EXCEPTION(qm::QmError, qm::CheckBackup(QStringLiteral("over.zip")));
+  }
+
   void scoreFilesAreNamedByShortNames() {
     const struct {
       std::string name;
@@ -301,6 +376,43 @@
     // The refusal leaves no zip at all, not even a partial one.
     QVERIFY(!fs::exists("big.zip"));
   }
+
+  void aListFileTooLargeForABackupMakesNone() {
+    const QString zip = QStringLiteral("list.zip");
+    WriteFile("A.qmg", "a\r\n");
+    for (const char* name : kListNames) {
+      WriteFile(PathOf(name), std::string(qm::MaxBackupListFileBytes + 1, 'x'));
+      bool refused = false;
+      try {
+        qm::MakeBackup(zip, data_, settings_);
+      } catch (const qm::QmError&) {
+        refused = true;
+      }
+      QVERIFY2(refused, name);
+      QVERIFY2(!fs::exists("list.zip"), name);
+      // Gone again, so that the next file is the only one too large.
+      fs::remove(PathOf(name));
+    }
+    QCOMPARE(qm::MakeBackup(zip, data_, settings_), 1);
+  }
+
+  void tooManyFilesForABackupMakeNone() {
+    WriteScores(qm::MaxBackupFiles, 1);
+    QCOMPARE(qm::MakeBackup(QStringLiteral("most.zip"), data_, settings_), qm::MaxBackupFiles);
+    WriteFile(ScoreName(qm::MaxBackupFiles), "x");
+    QVERIFY_THROWS_EXCEPTION(qm::QmError,
+                             qm::MakeBackup(QStringLiteral("more.zip"), data_, settings_));
+    QVERIFY(!fs::exists("more.zip"));
+  }
+
+  void tooManyBytesForABackupMakeNone() {
+    WriteScores(kFullScores, qm::MaxBackupScoreFileBytes);
+    QCOMPARE(qm::MakeBackup(QStringLiteral("full.zip"), data_, settings_), kFullScores);
+    WriteFile("golfers.qmd", "x");
+    QVERIFY_THROWS_EXCEPTION(qm::QmError,
+                             qm::MakeBackup(QStringLiteral("over.zip"), data_, settings_));
+    QVERIFY(!fs::exists("over.zip"));
+  }
 };
 
 QTEST_GUILESS_MAIN(BackupTest)
